In the tests for plain names that hold marks such as @, # and $, one record states an expected value that is never compared. It is written in lower case, so the run only checks that the statement succeeds, and a wrong value would pass unnoticed. The stated value should be checked, and a record whose answer would go unread should fail the test. Lower-case queries over such names still need coverage with their values compared. The view's a@b column and the row left after the DELETE should also be read.

The records in kMarkedNames run through runAnswers, which decides what to check from the first characters of the statement. It looks for SELECT with a case-sensitive startsWith. A record that matches goes to expectAnswers, which compares its first value. Any other record only has its error number compared, and its answer is ignored without a word.

One record falls on the wrong side of that test. The statement select Cta#1.a@b from Cta#1 where Id=2 carries the answer 21, but it begins in lower case. So the present run asks only whether it ends without an error. The 21 looks like a check to anyone who reads the table, yet nothing compares it.

The values make the gap concrete. The second row is inserted with a@b equal to 20, and the UPDATE then raises it to 21. If the layer returned 20 for this query, or a value from another column, the present record would still pass, because the error number is 0 in each case. Once the record begins with SELECT in capitals, the first value is read and compared as text with 21, so a result of 20 fails.

I could make runAnswers ignore case instead, but it lives in the shared fixture, and other tests probably depend on it. The same table is also registered with Order::Script, whose documented meaning is that a record beginning with SELECT is read for its value. Changing the record itself suits both readers, and the fixture's contract stays as it is.

Correcting one word does not stop the mistake from coming back, since nothing in the table tells an author that the case of the first keyword matters. I therefore want the test to walk kMarkedNames before it runs them and require that any record with a valid answer begins with SELECT. Under the present table that check would name the lower-case record. With the record corrected it passes, because the other answers already sit on SELECT records. The comment above the table should state the rule as well.

Capitalising the keyword has a cost: a lower-case select over a marked name would no longer be tried in this table. I want to keep that spelling and compare its values, so it gets a table of its own that goes through expectAnswers. That function compares the first value whatever the statement begins with. The queries only read Cta#1 as its setup leaves it, so they do not depend on the order of the script above, and Order::Each fits them when they are registered for respelling.

The setup row has Id 1, a@b 10 and Total$ 5, so the expected values follow by arithmetic. For example, select Total$+a@b from dbo.Cta#1 where Id=1 must give 15. The case that deserves most attention is a variable beside a marked name. In declare @b int=3 select a@b+@b from Cta#1 the first @b is part of the column's name and the second is the variable, so the answer is 13. A tokenizer that split the column name at the mark could not give that value.

Two statements in the script also say more than their reads verify. The view V_Cta#1 selects a@b, but the read beside it only sums Saldo$, so a view that exposed the wrong column under the name a@b would go unnoticed there. Summing a@b over the view at that point must give 31, from 10 and 21. The query sits after the existing sum and before any row is deleted.

The DELETE has a similar weakness. It removes the row where a@b is 21, and the next record counts one remaining row. That count is also 1 if the other row was deleted by mistake. Reading a@b+Total$ from the table tells the two apart: the first row gives 15, while the second would give 35.5. The count stays, because it still shows that exactly one row is left, and the sum says which one it is.

The expectations rest on values that the table already establishes, and the queries use forms close to those already tried here: aliases, a derived table, TOP with ORDER BY, CASE and assignment to a variable. I leave other statements in the script alone where I would have to assume more about the layer, such as whether a catalogue view lists the index created on a@b. The respelled runs of the new queries still have to be checked along with the direct test, since I am inferring that the respelling treats them like their neighbours.

@@ -99,25 +99,29 @@
     "insert Cta#1(Id,a@b,Total$) values(1,10,$5)",
 };
 
-// A plain name may hold @, # and $ after its first character; one that begins with @ is a variable and with
-// # a temporary table, as ever. Records read in order: a SELECT's first value, any other statement's error.
+// A plain name may hold @, # and $ after its first character; one that begins with @ is a variable and one
+// with # a temporary table, as ever. Records read in order: one that begins with SELECT, in capitals, for
+// its first value, any other for its error only; so a record with an answer must begin with SELECT.
 const TokenSpelling::ServerAnswer kMarkedNames[] = {
     {"SELECT Total$+a@b FROM dbo.Cta#1 WHERE Id=1", 15.0},
     {"INSERT INTO [dbo].Cta#1 (Id, a@b, Total$) VALUES (2, 20, 7.25)"},
     {"UPDATE Cta#1 SET Total$=Total$*2,a@b=a@b+1 WHERE a@b>=20"},
     {"SELECT c.Total$ FROM Cta#1 AS c WHERE c.a@b=21", 14.5},
-    {"select Cta#1.a@b from Cta#1 where Id=2", 21},
+    {"SELECT Cta#1.a@b from Cta#1 where Id=2", 21},
     {"SELECT x@1 FROM (SELECT a@b AS x@1, Total$ AS [y$] FROM Cta#1 WHERE Id=1) AS d#", 10},
     {"CREATE INDEX IX_Cta#1_a@b ON Cta#1 (a@b DESC)"},
     {"ALTER TABLE Cta#1 ADD Nota#2 varchar(10) NULL"},
     {"CREATE VIEW dbo.V_Cta#1 AS SELECT Id, a@b, Total$ AS Saldo$ FROM Cta#1 WHERE Nota#2 IS NULL"},
     {"SELECT SUM(Saldo$) FROM V_Cta#1", 19.5},
+    {"SELECT SUM(a@b) FROM V_Cta#1", 31},
     {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('Cta#1') AND name IN ('a@b','Total$')", 2},
     {"CREATE TABLE #t@1 (n#1 int)"},
     {"INSERT#t@1 SELECT a@b FROM Cta#1"},
     {"SELECT MAX(n#1) FROM #t@1", 21},
     {"DELETE Cta#1 WHERE a@b=21"},
     {"SELECT COUNT(*)FROM Cta#1", 1},
+    // the row left is the first one
+    {"SELECT a@b+Total$ FROM Cta#1", 15.0},
     // a reserved word still ends before the mark
     {"SELECT COUNT(*)FROM#t@1 WHERE n#1=10", 1},
 };
@@ -126,11 +130,47 @@
 {
     for (const char* sql : kMarkedNamesTables)
         ok(QString::fromUtf8(sql));
+    // An answer on a record that does not begin with SELECT would never be compared.
+    for (const ServerAnswer& c : kMarkedNames) {
+        if (c.answer.isValid()) {
+            EXPECT_TRUE(QByteArray(c.tsql).startsWith("SELECT")) << "answer never read: " << c.tsql;
+        }
+    }
     runAnswers(kMarkedNames);
 }
 
 const bool kMarkedNamesRespelled = answertables::spellingsHold(
     {"TokenSpellingTest.kMarkedNames", kMarkedNames, kMarkedNamesTables, answertables::Order::Script});
+
+// The same names in statements written in lower case, each read for its value whatever it begins with; the
+// records only read the table as its set-up leaves it.
+const TokenSpelling::ServerAnswer kMarkedNamesInLowerCase[] = {
+    {"select Cta#1.a@b from Cta#1 where Id=1", 10},
+    {"select [a@b] from [Cta#1]", 10},
+    {"select Total$+a@b from dbo.Cta#1 where Id=1", 15.0},
+    {"select c.Total$ from Cta#1 as c where c.a@b=10", 5.0},
+    {"select x@1 from (select a@b as x@1, Total$ as [y$] from Cta#1 where Id=1) as d#", 10},
+    {"select c.a@b from Cta#1 as c join Cta#1 as d#2 on c.Id=d#2.Id", 10},
+    {"select count(*)from Cta#1 where a@b>=10", 1},
+    {"select top 1 a@b from Cta#1 order by a@b desc", 10},
+    {"select case when Total$>4 then 'x' else 'y' end from Cta#1", "x"},
+    // a variable beside a name that holds its mark
+    {"declare @b int=3 select a@b+@b from Cta#1", 13},
+    {"declare @a int select @a=a@b from Cta#1 select @a", 10},
+    {"declare @a int=10 select count(*) from Cta#1 where a@b=@a", 1},
+};
+
+TEST_F(TokenSpelling, PlainNamesHoldMarksInLowerCaseStatements)
+{
+    for (const char* sql : kMarkedNamesTables)
+        ok(QString::fromUtf8(sql));
+    for (const ServerAnswer& c : kMarkedNamesInLowerCase)
+        expectAnswers(std::span(&c, 1));
+}
+
+const bool kMarkedNamesInLowerCaseRespelled = answertables::spellingsHold(
+    {"TokenSpellingTest.kMarkedNamesInLowerCase", kMarkedNamesInLowerCase, kMarkedNamesTables,
+     answertables::Order::Each});
 
 // An error names the statement as written, never the layer's own words.
 TEST_F(TokenSpelling, ErrorsNameWhatTheStatementSays)
